The memo tests leave gaps around cutting, copying and pasting text that carries a reading order. They should pin down that pasting over the whole text takes over the pasted order, in both directions, while pasting over a part keeps the memo's own. A cut should carry the order and leave it with the rest, an order set directly on the memo should travel with a copy, and a memo without the order in its text should exchange plain characters. They should also check that a refused copy or cut leaves the clipboard untouched, and which clipboard keys a read-only memo obeys. These rules decide whether users' right-to-left text survives.

The memo has two ways of pasting, and the difference between them matters to users. The header describes vdEditControl_wmPaste as going through the text setter when it pastes over the whole text, so that the pasted order applies, and as inserting the text without its prefix in place of the selection elsewhere. The check that stands just before the keys test covers a paste at a bare cursor, where the position ends at 4. In these lines no paste replaces a selection with text of a different reading order, and that is where the two ways could be confused.

The need is therefore for sharper cases, and the memo itself stays as it is. I only expect results that follow from the documented contract of the memo, the clipboard functions and the reading-order functions, because every new check has to hold for the program as it stands.

The first obstacle is the test data. kRtlText is the only prefixed constant, and its characters are Latin and digits, so a right-to-left result can come only from the prefix. For the opposite direction I want a text with an explicit left-to-right prefix. A plain Latin text would also read left to right, but only by default, and then the case would rest on how the setter treats a text without a prefix. So I add kLtrText, which is kBiDiPrefixLeftToRight followed by "xyz". Its characters differ from those of kRtlText, so the shown text also tells which of the two was pasted.

The second obstacle is the fixture. selectRange works on the memo member only, while the whole-text case needs a fresh memo for each direction. I keep the two-argument form, so existing calls stay as they are, and let it forward to a static overload that takes the memo to select in. I also want a short way to read the clipboard. clipboardText calls vdBiDiStringGetClipboardText, expects it to succeed and returns the text with its prefix. The present checks that use ASSERT_TRUE on that function stay, because an assertion that stops the test is stricter than an expectation inside a helper.

For the whole-text paste I use a small table with both directions. Take the second row: the memo holds kRtlText, shows "abc 12" and is right-to-left. All six characters are selected and kLtrText is pasted. The memo must then show "xyz" and be left-to-right. Before the paste I assert that the memo's order is not the expected one, because otherwise a paste that ignored the order would pass unnoticed. I compare GetText through vdBiDiStringIsRTL and not with a fixed string, so the check does not depend on whether the text comes back as it was set or is put together anew.

The partial paste is the mirror case. The memo holds kRtlText, "abc" is selected with selectRange(0, 3), and kLtrText is pasted. The correct result is "xyz 12" with the memo still right-to-left. If the paste wrongly went through the setter, the memo would show only "xyz" and turn left-to-right, and both expectations would fail. With the present lines, such a mistake at a selection passes these neighbouring checks. I leave the cursor position out of this case, because the header does not say where the cursor ends after a selection is replaced.

Cutting needs more care than copying, because two texts come out of it. I cut "ab" from "abc 12", so both the clipboard and the remaining "c 12" still contain a Latin letter. This choice is deliberate. With the full prefixes switched off, vdBiDiStringSetReadingOrder writes a marker only when the first strong character reads against the wanted direction. Cutting "abc" would leave " 12", which has no strong character, so that rest would carry no prefix and its order could not be read back from the text. With "c 12" the order must come back as roRightToLeft.

After the cut I move the cursor to the start and paste the piece back. The memo must show "abc 12" again and stay right-to-left. I move the cursor explicitly so that the case does not rest on where a cut leaves it.

A copy should follow the order the memo has now, and not only an order that arrived with a text. So I set the plain text "abc", call SetInputOrder with eioRightToLeft and copy: the clipboard text must read right to left. Then I switch back to eioLeftToRight and copy again: it must no longer read right to left. For that second copy I do not demand that there is no prefix at all, since a text with a full left-to-right prefix would be just as correct. I select again before the second copy, because whether a change of order keeps the selection is a separate question.

A memo without the order in its text is the counterpart. Pasting kRtlText into it while it is empty, and then over its whole text, must both times show "abc 12" and leave the order left-to-right. A copy of its first three characters must put exactly "abc" on the clipboard, so the dropped prefix does not come back. I do not check GetText directly after these pastes. The header says that the memo returns a text as it was last set until the user changes it, and I do not want to settle here how that rule meets a dropped prefix.

In the existing copy case I add one expectation directly after CopyToClipboard: the memo still returns kRtlText. Copying must not count as a change to the source memo. Since the text was set just before and only a selection came in between, the text as set is the right value to compare with.

The check for an empty selection only looks at the two false answers and at the memo's text. A CopyToClipboard that emptied the clipboard and then answered false would satisfy it. I therefore put kRtlText on the clipboard first and read it back after the refused copy and again after the refused cut. Reading it after each call shows which of the two is at fault if one fails. Using a prefixed text also shows that the prefix survives, which a plain word would not.

The keys case ends with the clipboard still holding "hello " after a refused cut in a read-only memo. At that point "world" is selected in "worldhello ", which is a good starting point for the paste key: a paste that slipped through would replace "world" and change the shown text. After that I send Ctrl+C and expect "world" on the clipboard, with the memo's text unchanged. The order of these two steps matters, since a copy sent first would put "world" on the clipboard, and pasting "world" over "world" would prove nothing.

The clipboard outlives a single test, so each new test fills it itself before it pastes or reads it. I also state the paste rule in the comment at the top, because the new cases are built around it. I considered extending the one existing copy-and-paste test with all of this, but separate tests with their own names make a failure easier to place, and each starts with a fresh memo from the fixture.

@@ -3,6 +3,8 @@
  * the text switched on, setting a text takes the prefix off, applies it and gives it back on
  * reading; without it the prefix is simply dropped. Copying and pasting carry the order through
  * the program's clipboard, which outlives a single memo, so the tests fill it before they paste.
+ * With the order in the text, a paste into an empty memo or over the whole text takes over the
+ * pasted order; any other paste brings only the characters.
  * Key and focus events are sent straight to the memo, without relying on real keyboard focus.
  */
 #include "lib/controls/vdEdit.h"
@@ -21,6 +23,8 @@
 
 // The characters are Latin and digits, so a right-to-left result can come only from the prefix.
 const std::u16string kRtlText = std::u16string(kBiDiPrefixRightToLeft) + u"abc 12";
+// The opposite order, also given by a prefix, with other characters to tell the two texts apart.
+const std::u16string kLtrText = std::u16string(kBiDiPrefixLeftToRight) + u"xyz";
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -30,13 +34,20 @@
     // from "0" whatever ran before.
     setConf(u"COM:editInitialInputOrder", u"0");
   }
-  void selectRange(int start, int end) {
-    QTextCursor cursor = memo.textCursor();
+  void selectRange(int start, int end) { selectRange(memo, start, end); }
+  static void selectRange(TvdMemo& target, int start, int end) {
+    QTextCursor cursor = target.textCursor();
     // The first position sets the anchor and the second extends from it, with the end left out:
     // (0, 3) selects "abc" of "abc 12".
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    target.setTextCursor(cursor);
+  }
+  // What the program's clipboard holds, a prefix included.
+  static std::u16string clipboardText() {
+    std::u16string text;
+    EXPECT_TRUE(vdBiDiStringGetClipboardText(text));
+    return text;
   }
   TvdMemo memo;
 };
@@ -86,6 +97,7 @@
   memo.SetText(kRtlText);
   selectRange(0, 3);
   ASSERT_TRUE(memo.CopyToClipboard());
+  EXPECT_EQ(memo.GetText(), kRtlText) << "copying leaves the memo as it was";
   std::u16string copied;
   ASSERT_TRUE(vdBiDiStringGetClipboardText(copied));
   EXPECT_EQ(vdBiDiStringGetReadingOrder(copied), roRightToLeft);
@@ -115,6 +127,95 @@
   EXPECT_EQ(middle.textCursor().position(), 4);
 }
 
+TEST_F(MemoTest, PasteOverTheWholeTextTakesOverTheOrder) {
+  struct Case {
+    std::u16string before;
+    std::u16string pasted;
+    std::u16string shown;
+    TvdInputOrder order;
+  } cases[] = {
+      {kLtrText, kRtlText, u"abc 12", eioRightToLeft},
+      {kRtlText, kLtrText, u"xyz", eioLeftToRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order == eioRightToLeft ? "to right-to-left" : "to left-to-right");
+    TvdMemo target;
+    target.SetInputOrderInText(true);
+    target.SetText(c.before);
+    // The memo starts with the opposite order, so the order found later comes from the paste.
+    ASSERT_NE(target.GetInputOrder(), c.order);
+    selectRange(target, 0, static_cast<int>(target.shownText().size()));
+    ASSERT_TRUE(vdBiDiStringSetClipboardText(c.pasted));
+    ASSERT_TRUE(target.PasteFromClipboard());
+    EXPECT_EQ(target.shownText(), c.shown);
+    EXPECT_EQ(target.GetInputOrder(), c.order);
+    EXPECT_EQ(vdBiDiStringIsRTL(target.GetText()), c.order == eioRightToLeft);
+  }
+}
+
+TEST_F(MemoTest, PasteOverAPartOfTheTextKeepsTheOrder) {
+  memo.SetInputOrderInText(true);
+  memo.SetText(kRtlText);
+  selectRange(0, 3);
+  ASSERT_TRUE(vdBiDiStringSetClipboardText(kLtrText));
+  ASSERT_TRUE(memo.PasteFromClipboard());
+  EXPECT_EQ(memo.shownText(), u"xyz 12") << "only the selected characters are replaced";
+  EXPECT_EQ(memo.GetInputOrder(), eioRightToLeft);
+  std::u16string edited = memo.GetText();
+  EXPECT_EQ(vdBiDiStringGetReadingOrder(edited), roRightToLeft);
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(edited), u"xyz 12");
+}
+
+TEST_F(MemoTest, CutCarriesTheOrderAndTheRestKeepsIt) {
+  memo.SetInputOrderInText(true);
+  memo.SetText(kRtlText);
+  // A letter stays on both sides of the cut: a text of digits alone would show no order.
+  selectRange(0, 2);
+  ASSERT_TRUE(memo.CutToClipboard());
+  std::u16string cut = clipboardText();
+  EXPECT_EQ(vdBiDiStringGetReadingOrder(cut), roRightToLeft);
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(cut), u"ab");
+  EXPECT_EQ(memo.shownText(), u"c 12");
+  std::u16string rest = memo.GetText();
+  EXPECT_EQ(vdBiDiStringGetReadingOrder(rest), roRightToLeft);
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(rest), u"c 12");
+
+  memo.moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(memo.PasteFromClipboard());
+  EXPECT_EQ(memo.shownText(), u"abc 12");
+  EXPECT_EQ(memo.GetInputOrder(), eioRightToLeft);
+}
+
+TEST_F(MemoTest, CopyFollowsTheOrderSetOnTheMemo) {
+  memo.SetInputOrderInText(true);
+  memo.SetText(u"abc");
+  memo.SetInputOrder(eioRightToLeft);
+  selectRange(0, 3);
+  ASSERT_TRUE(memo.CopyToClipboard());
+  EXPECT_TRUE(vdBiDiStringIsRTL(clipboardText()));
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(clipboardText()), u"abc");
+
+  memo.SetInputOrder(eioLeftToRight);
+  selectRange(0, 3);
+  ASSERT_TRUE(memo.CopyToClipboard());
+  EXPECT_FALSE(vdBiDiStringIsRTL(clipboardText()));
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(clipboardText()), u"abc");
+}
+
+TEST_F(MemoTest, WithoutOrderInTextTheClipboardExchangesPlainCharacters) {
+  ASSERT_TRUE(vdBiDiStringSetClipboardText(kRtlText));
+  // First into the empty memo, then over its whole text.
+  for (int end : {0, 6}) {
+    selectRange(0, end);
+    ASSERT_TRUE(memo.PasteFromClipboard());
+    EXPECT_EQ(memo.shownText(), u"abc 12");
+    EXPECT_EQ(memo.GetInputOrder(), eioLeftToRight);
+  }
+  selectRange(0, 3);
+  ASSERT_TRUE(memo.CopyToClipboard());
+  EXPECT_EQ(clipboardText(), u"abc") << "the dropped prefix does not come back";
+}
+
 TEST_F(MemoTest, KeysCutAndPasteThroughTheProgramsClipboard) {
   memo.SetText(u"hello world");
   // Six characters take the space along, which explains the trailing space after the paste.
@@ -137,12 +238,24 @@
   std::u16string copied;
   ASSERT_TRUE(vdBiDiStringGetClipboardText(copied));
   EXPECT_EQ(copied, u"hello ");
+  // "world" is still selected, so a paste that got through would replace it with "hello ".
+  QApplication::sendEvent(&memo, &paste);
+  EXPECT_EQ(memo.shownText(), u"worldhello ");
+  // The copy key does work, and comes last because it changes what a paste would insert.
+  selectRange(0, 5);
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(&memo, &copy);
+  EXPECT_EQ(clipboardText(), u"world");
+  EXPECT_EQ(memo.shownText(), u"worldhello ");
 }
 
 TEST_F(MemoTest, NothingSelectedCopiesNothing) {
   memo.SetText(u"abc");
+  ASSERT_TRUE(vdBiDiStringSetClipboardText(kRtlText));
   EXPECT_FALSE(memo.CopyToClipboard());
+  EXPECT_EQ(clipboardText(), kRtlText) << "a refused copy leaves the clipboard alone";
   EXPECT_FALSE(memo.CutToClipboard());
+  EXPECT_EQ(clipboardText(), kRtlText) << "a refused cut leaves the clipboard alone";
   EXPECT_EQ(memo.shownText(), u"abc");
 }
 
